The SVG timeline shows the waveform, the words and the phonemes, but it says nothing about silence. Someone checking the pacing of a rendering has to spot flat stretches by eye and work out their length from the second marks.

Please make pauses visible. Stretches of near-silence lasting at least a fifth of a second should be shaded behind the waveform, including those at the start or end of the audio and those that run on from one row to the next. The length in milliseconds should be written once per pause, wherever the shading is wide enough to hold it.

After the white background, Svg goes straight on to the second marks, and later to the waveform polygons and the word and phoneme labels. None of these elements says where the audio is silent. A pause shows up only as a flat piece of outline, and its length has to be estimated from the second marks. For a picture of rendered speech that is an awkward gap, because the length of a pause is one of the first things one wants to judge.

The data for it is already there. Each entry of columns_ holds the minimum and maximum of a 5 ms column, and a column is quiet when both values lie close to zero. So I need no new input from the tool that feeds the timeline, and the public interface can stay as it is. The tool calls AddAudio, AddWord and AddPhoneme and then streams the result of Svg, so the pauses simply appear in the document it already writes.

I could derive pauses from the labels instead, by looking at gaps between words. That does not work well, because a label carries only a start time. The distance between two starts contains the first word as well as any silence after it. The peaks are a direct measurement, and they also cover silence before the first word and after the last one.

Two limits define a pause. For loudness I take a peak of 328 in either direction, which is about one percent of the 16-bit full scale, so faint noise or dither does not break up a silence. For length I take a fifth of kColumnsPerSecond, which is 40 columns or 200 ms. The closure of a stop consonant is also nearly silent, but it is usually shorter than that, so ordinary speech should not fill up with shading.

The search has to run on columns_ and not on the merged columns that are drawn. When k is greater than 1, each drawn column covers k original ones, and a merged column is quiet only if all of its parts are. Searching the merged data would shave the edges off pauses and make the 200 ms limit depend on the length of the whole audio. With the original columns, the same silence is found and measured identically at every k, and only its position is divided by k for drawing.

The scan keeps the index at which the current quiet run began. Each column that is not quiet closes the run, records it if it is long enough, and moves the beginning to the next index. The loop takes one extra step past the last column and treats that step as not quiet. This way a pause at the very end of the audio is recorded without a second copy of the length check. With no audio at all, the extra step finds a run of length 0 and records nothing.

Rows are the part that needs care. A row holds kRowColumns pixels, so a pause can start near the right end of one row and continue on the next. The place function is the wrong tool for this, since it maps a single moment to a row, and a pause that ends exactly at a row boundary would have its end put at the start of the next row. I split the pause in pixel space instead: for each row it touches, I take the larger of the two left limits and the smaller of the two right limits. A pause that ends exactly at 2000 then yields one band, because the loop stops once the start of a row is no longer below the end.

The label should appear once and give the length of the whole pause. If each piece of a split pause had its own number, the reader could take them for two pauses, or add the numbers up. So the widest piece carries the label, and the first one wins a tie. The label is left out when even that piece is under 40 pixels wide, because a text such as "200 ms" at font size 10 takes up most of that width. The shading stays in that case.

I write the length in milliseconds rather than in seconds. The marks along the bottom of each row are positions in whole seconds, and a duration in the same unit could be mistaken for one of them. Columns are 5 ms long, so every length is a whole number of milliseconds and needs no rounding. Existing output that ends in " s" also stays distinguishable from the new text.

Take a timeline with k equal to 1 in which columns 1900 to 2149 are silent and both neighbours are loud. Today nothing in the output marks that stretch. With the new behaviour the run covers 250 columns, or 1250 ms, and gives two bands. The first is on row 0 at x 1910.0 with width 100.0 and y 32. The second is on row 1 at x 10.0 with width 150.0 and y 252. The second is wider, so "1250 ms" is centred at x 85.0 with its baseline at y 264.

A smaller case shows the limits. A silence of 39 columns, or 195 ms, gives no band, while one of 40 columns gives a band 40.0 pixels wide labelled "200 ms" when k is 1. With k equal to 2, the same 40 columns are only 20.0 pixels wide, so the band is drawn without a text. At that scale a pause needs 80 columns on one row, which is 400 ms, before its length is written.

Drawing order matters as well. The bands go directly after the white background, so the second marks, the waveform and the word lines all stay on top of them. The texts come after the waveform polygons, so that neither a pale second mark nor the outline covers a number. The baseline at 44 lies 12 pixels below the top of the waveform area, and in a pause the outline stays near the middle of that area, so the two should not collide.

The existing elements keep their markup and their order relative to each other, and the size of the picture does not depend on the pauses. Audio without a long enough silence gives no bands, and so nothing is added to the document. The comment that lists the vertical offsets within a row has to mention the new baseline, because it is the map of what sits where. Since the helper names std::pair in its own signature, I also include utility directly.

Tests should pin the lower length limit at 39 and 40 columns, and the loudness limit at peaks of 328 and 329 on both the positive and the negative side. They should also cover silence at the start and at the end of the audio, a pause split over two rows with exactly one text, and one that ends exactly on a row boundary and gives a single band. A long timeline with k above 1 is worth a case too, to check that a short pause is still shaded but carries no text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "wire/xml_escape.h"
 
@@ -12,19 +13,86 @@
 
 namespace {
 
-// Pixel offsets within one row of kHeight (220): word labels at 22, the waveform from 32 to 152,
-// phoneme labels at 172 and 186, and second labels at kHeight - 4.
+// Pixel offsets within one row of kHeight (220): word labels at 22, the waveform from 32 to 152
+// with the lengths of pauses at 44 inside it, phoneme labels at 172 and 186, and second labels at
+// kHeight - 4.
 constexpr int kMargin = 10;
 constexpr int kWordRow = 22;  // baseline of the word labels
 constexpr int kWaveTop = 32;
 constexpr int kWaveHeight = 120;
 constexpr int kPhonemeRow = 172;  // baseline of the first phoneme row
+constexpr int kPauseRow = 44;     // baseline of the pause lengths
+
+// A column is quiet when no sample in it is further from zero than this, about 1 % of full scale.
+constexpr int kQuietPeak = 328;
+// Quiet columns in a row that make a pause: 200 ms, longer than the closure of a stop consonant.
+constexpr size_t kMinPauseColumns = Timeline::kColumnsPerSecond / 5;
+// A band narrower than this many pixels has no room for its length.
+constexpr double kMinLabelWidth = 40;
 
 std::string Number(double value) {
     char buffer[32];
     // One decimal place, which the 32-byte buffer holds for any coordinate drawn here.
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// A run of quiet columns, from begin up to but not including end.
+struct Pause {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a pause that falls on one row, in pixels from the row's first column.
+struct Band {
+    int row;
+    double x;
+    double width;
+    std::string label;  // the length of the whole pause, or empty for none
+};
+
+std::vector<Pause> FindPauses(const std::vector<std::pair<int16_t, int16_t>>& columns) {
+    std::vector<Pause> pauses;
+    size_t begin = 0;
+    // One step past the last column, which closes a pause that runs to the end of the audio.
+    for (size_t i = 0; i <= columns.size(); ++i) {
+        if (i < columns.size() && columns[i].first >= -kQuietPeak &&
+            columns[i].second <= kQuietPeak) {
+            continue;
+        }
+        if (i - begin >= kMinPauseColumns) {
+            pauses.push_back({begin, i});
+        }
+        begin = i + 1;
+    }
+    return pauses;
+}
+
+// Splits each pause at the row ends, with k columns to a pixel.
+std::vector<Band> PauseBands(const std::vector<Pause>& pauses, size_t k) {
+    constexpr double kRowWidth = Timeline::kRowColumns;
+    std::vector<Band> bands;
+    for (const Pause& pause : pauses) {
+        const double begin = static_cast<double>(pause.begin) / static_cast<double>(k);
+        const double end = static_cast<double>(pause.end) / static_cast<double>(k);
+        // A pause is never empty, so the loop adds at least the band that widest starts at.
+        size_t widest = bands.size();
+        for (int row = static_cast<int>(begin / kRowWidth); row * kRowWidth < end; ++row) {
+            const double left = std::max(begin, row * kRowWidth);
+            const double right = std::min(end, (row + 1) * kRowWidth);
+            bands.push_back({row, left - row * kRowWidth, right - left, ""});
+            if (bands.back().width > bands[widest].width) {
+                widest = bands.size() - 1;
+            }
+        }
+        // Only the widest band is labelled, so a split pause does not read as two.
+        if (bands[widest].width >= kMinLabelWidth) {
+            const size_t milliseconds =
+                (pause.end - pause.begin) * 1000 / Timeline::kColumnsPerSecond;
+            bands[widest].label = std::to_string(milliseconds) + " ms";
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -79,6 +147,8 @@
     }
     // With k = 2 this is 100 columns a second, so a row of 2000 covers 20 s instead of 10.
     const double perSecond = static_cast<double>(kColumnsPerSecond) / static_cast<double>(k);
+    // Pauses are looked for in the unmerged columns, so that k does not change which are found.
+    const std::vector<Band> bands = PauseBands(FindPauses(columns_), k);
     // At least one row, so even a timeline without audio has a height.
     const int rows =
         std::max<int>(1, static_cast<int>((columns.size() + kRowColumns - 1) / kRowColumns));
@@ -101,6 +171,13 @@
                       std::to_string(width) + " " + std::to_string(height) +
                       "\" font-family=\"sans-serif\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // Pauses as shaded bands, behind everything else.
+    for (const Band& band : bands) {
+        svg += "<rect x=\"" + Number(kMargin + band.x) + "\" y=\"" +
+               std::to_string(band.row * kHeight + kWaveTop) + "\" width=\"" +
+               Number(band.width) + "\" height=\"" + std::to_string(kWaveHeight) +
+               "\" fill=\"#f3ecd2\"/>\n";
+    }
     // Seconds along the bottom of each row, a label at least every 100 pixels.
     const int step = std::max(1, static_cast<int>(std::ceil(100 / perSecond)));
     const double seconds = static_cast<double>(columns.size()) / perSecond;
@@ -136,6 +213,16 @@
         points.pop_back();
         svg += "<polygon fill=\"#3465a4\" points=\"" + points + "\"/>\n";
     }
+    // The lengths of the pauses, after the waveform so that nothing drawn so far covers them.
+    for (const Band& band : bands) {
+        if (band.label.empty()) {
+            continue;
+        }
+        svg += "<text x=\"" + Number(kMargin + band.x + band.width / 2) + "\" y=\"" +
+               std::to_string(band.row * kHeight + kPauseRow) +
+               "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#8a6d1b\">" + band.label +
+               "</text>\n";
+    }
     for (const Label& word : words_) {
         int top = 0;
         const std::string x = Number(place(word.seconds, &top));
